The pointer readout and the right-button measure each carry their own copy of two rules: what level a point has, including the fixed value on the dual-stereo divider, and how a column length that is not finite or is out of range is made safe. `readoutTexts` and `timeText` hold one copy, and `measureTexts` holds the other. If one copy changes and the other does not, the measured difference stops matching the two readings it is taken from. Please state each rule once and have both features use it. The displayed texts must stay exactly as they are.

The measure is meant to be the difference between two readouts, so both features have to agree on what a single point means. Today they agree only because the code is written twice. `readoutTexts` chooses between `READOUT_DIVIDER_DB` and `levelDbForPaletteIndex` in a conditional expression, and `measureTexts` repeats the same condition and the same two results in its `levelAt` lambda. The reason for the special case, that the divider holds no image data, is written only beside the first copy.

The column length has the same problem. `timeText` replaces a `g.columnMsec` that is not finite with 0, then clamps it to between 0 and 1e9 before truncating it to whole msec. `measureTexts` makes the same replacement and applies the same clamp before multiplying by the number of columns. Anyone who changes the limit in one function has to know that the other one exists, and nothing in either place points to it.

For the level I add `pointLevelDb` to the file's internal helpers. It takes the geometry, the context and a point, because the decision needs `dualStereo` and `plotWidth` from the first, `dbRange` from the second, and `viewX` and `paletteIndex` from the third. Making the lambda reachable from both functions would come to the same thing, and a named function gives the divider comment one place to live. The helper returns the unrounded number and not a text, because the readout formats with `%-4.0f` and the measure formats a signed difference with `%+.0f`. If it returned rounded values, some differences would change by 1 dB.

The column length needs two small helpers, because `timeText` uses two forms of it. `ts` is finite but not clamped, while `wholeMsec` comes from the clamped value. `finiteColumnMsec` gives the first form and `columnLengthMsec` clamps that result for the second. I could fold everything into one clamped helper, but `ts` would then change for a negative column length or one above 1e9, and the time computed further down probably depends on it. Keeping the two forms apart means `ts` holds the same value as before for every input.

Take a dual view with a `plotWidth` of 800, where the divider covers x from 398 to 403, and a `DbRange::Db60` range, where palette index 125 stands for 245.5 / 4 - 90, which is -28.625 dB. The readout at x 400 shows -90, and at x 100 over index 125 it shows -29. A measure from the first point to the second computes -28.625 + 90 = 61.375 and shows +61. Under the present lines these results come from two separate conditionals. Under the new lines `pointLevelDb` returns the same -90 and -28.625 to both features, so the texts are identical.

For times, a column length of 23.2 msec still truncates to 23, and half of it still rounds up to 12. A measure from column 10 to column 4 at 20 msec per column still gives -120. With a NaN column length, a measure from column 10 to column 14 multiplies 4 by 0 and shows +0, both before and after, because the finite check still runs before the clamp. That order matters: clamping a NaN directly would let it through.

No signature in the header changes, because the three helpers are internal to this file, so the spectral view goes on calling `readoutTexts` and `measureTexts` exactly as it does now. The example comment in `timeText` needs rewording, since the clamp it describes moves into `columnLengthMsec`. The truncation and the worked example stay beside `wholeMsec`.

Existing tests should pass unchanged, and that is the main check on a refactor like this. A useful addition would pin the agreement itself: in a dual view, measure from a point on the divider to one on the image, and compare the result with the difference of the two expected levels, rounded only at the end. A second case could give a column length of NaN and expect a finite measured time. Both should hold before and after the change, which makes them suitable guards against the two features drifting apart later.

@@ -73,11 +73,20 @@
     return formatText("%-4i +/- %-2u ", shownHz, static_cast<unsigned>(u));
 }
 
+// The time between columns in msec; one that is not finite counts as 0.
+double finiteColumnMsec(const ViewGeometry& g) {
+    return std::isfinite(g.columnMsec) ? g.columnMsec : 0.0;
+}
+
+// The same clamped to 0 ... 1e9 msec: a column's length, for spreads and time differences.
+double columnLengthMsec(const ViewGeometry& g) {
+    return std::clamp(finiteColumnMsec(g), 0.0, 1e9);
+}
+
 std::string timeText(const ViewGeometry& g, long absoluteColumn) {
-    const double ts = std::isfinite(g.columnMsec) ? g.columnMsec : 0.0;
-    // The column length is clamped to 0 ... 1e9 msec and truncated. Example: 23.2 msec gives 23,
-    // and half is 11 + 1 = 12.
-    const long wholeMsec = static_cast<long>(std::clamp(ts, 0.0, 1e9));
+    const double ts = finiteColumnMsec(g);
+    // Truncated to whole msec. Example: 23.2 msec gives 23, and half is 11 + 1 = 12.
+    const long wholeMsec = static_cast<long>(columnLengthMsec(g));
     // Half a column, rounded up to whole msec: how far the column reaches either side.
     const long half = wholeMsec / 2 + wholeMsec % 2;
     ViewGeometry finite = g;
@@ -90,6 +99,15 @@
         return formatText("%-4.0f +/- %-2u ", rounded, static_cast<unsigned>(half));
     }
     return formatText("%-4.0f", rounded);
+}
+
+// The level at a point, unrounded: the readout shows it and the measure subtracts two of them.
+double pointLevelDb(const ViewGeometry& g, const ReadoutContext& c, const ReadoutPoint& p) {
+    // The divider holds no image data, so it reads as READOUT_DIVIDER_DB.
+    if (g.dualStereo && onDualDivider(p.viewX, g.plotWidth)) {
+        return READOUT_DIVIDER_DB;
+    }
+    return levelDbForPaletteIndex(p.paletteIndex, c.dbRange);
 }
 
 std::string timeNowText(const ReadoutContext& c) {
@@ -171,11 +189,7 @@
     } else {
         t.time = timeText(g, p.absoluteColumn);
     }
-    // The divider holds no image data, so it reads as READOUT_DIVIDER_DB.
-    const double db = g.dualStereo && onDualDivider(p.viewX, g.plotWidth)
-                          ? READOUT_DIVIDER_DB
-                          : levelDbForPaletteIndex(p.paletteIndex, c.dbRange);
-    t.level = formatText("%-4.0f", db);
+    t.level = formatText("%-4.0f", pointLevelDb(g, c, p));
     return t;
 }
 
@@ -205,17 +219,11 @@
     if (from && to) {
         t.frequency = formatText("%+li", to->frequencyHz - from->frequencyHz);
     }
-    const double columnMsec = std::isfinite(g.columnMsec) ? g.columnMsec : 0.0;
     // Example: from column 10 to column 4 at 20 msec per column gives -120.
-    const double msec = static_cast<double>(point.absoluteColumn - anchor.absoluteColumn) *
-                        std::clamp(columnMsec, 0.0, 1e9);
+    const double msec =
+        static_cast<double>(point.absoluteColumn - anchor.absoluteColumn) * columnLengthMsec(g);
     t.time = formatText("%+.0f", std::clamp(msec, -MAX_READOUT_MSEC, MAX_READOUT_MSEC));
-    const auto levelAt = [&](const ReadoutPoint& p) {
-        return g.dualStereo && onDualDivider(p.viewX, g.plotWidth)
-                   ? READOUT_DIVIDER_DB
-                   : levelDbForPaletteIndex(p.paletteIndex, c.dbRange);
-    };
-    t.level = formatText("%+.0f", levelAt(point) - levelAt(anchor));
+    t.level = formatText("%+.0f", pointLevelDb(g, c, point) - pointLevelDb(g, c, anchor));
     return t;
 }
 
